The tests for the two helpers that rewrite a document in place leave part of their contract unchecked. Every FormatObjectToIDListMap case runs with the same two names, "users" and "id", so a helper that ignored its arguments or quoted fixed names in its failure texts would still pass. The NestingUpdateMerge table has no document where two dotted members share a parent, and the failure check never looks at members set before the failure. Please let id list cases use other names, and cover shared parents, deeper names, undotted documents and what remains after a failed walk.

The call in the id list test passes the literals "users" and "id", so whatever document a case brings, FormatObjectToIDListMap only ever sees that one pair. Both names are parameters of the helper, and its contract says that two of the three failure texts quote the key and the format key, while the text for a list element of another kind quotes only the format key. An implementation that hard-codes either name, in the lookup or in the message, satisfies the present test. That is the first gap I want to close.

The case struct carries a document, the expected document and a failure text, but has no room for names. I give it two more members, key and format_key, with default member initializers "users" and "id". The rows that stop after the failure text keep their meaning without being touched, because aggregate initialization fills the omitted members from those defaults. The call then reads c.key and c.format_key instead of the literals.

I considered a second test with its own table for other names. It would have to repeat the parsing, the try block and the two comparisons, and the copies could drift apart. Putting the names into every row would also work, but it would touch rows that have no interest in them. The defaults keep the existing rows short and let a new row state its names only where they matter.

A document with "owners" set to {"id": "x"} shows the difference. Under the present literals the helper looks for "users", which that document does not have, so the row could only say something about an absent member. With key "owners" and format_key "_id", the object lacks the wanted member, and the expected text is "owners需要格式化的Key:_id，不存在", with the document unchanged. Both names appear in that text, so a fixed name in either position makes the comparison fail.

The successful rows need decoys, otherwise a wrong name could go unnoticed. One document has an "owners" list whose first object holds "_id": "o1" and "id": "x", next to a "users" list with an object in it. The expected result turns "owners" into ["o1", "o2"] and leaves "users" exactly as it was. Reading "id" would give "x" instead of "o1", and rewriting "users" would change the neighbour. A null row does the same for the empty text: "owners" becomes "" while a null "users" stays null. A last successful row asks for "owners" in a document that lacks it and expects no change.

For failures I want both texts that quote the two names, the text that quotes only the format key, and a list that fails after a good element. The row ["o1", 7] expects "需要格式化的Key:_id，数值格式错误" without the key in front, which matches the contract for a list element of another kind. I do not add a row for an object inside a list whose id is a number. The contract probably gives it the text with the key in front, but its wording leaves enough doubt that I would rather not fix it here.

NestingUpdateMerge has a similar gap. The rows near the end of its table each hold a single dotted member, so they never ask a second one to join a parent that the same walk has just created. With "s.x": 1 and "s.y": 2 the result has to contain "s": {"x": 1, "y": 2}. An implementation that builds a fresh object for each dotted member would leave only the "y" there, and this row catches it. I also add "a.b.c", which needs two levels created without an empty part, and a document with no dotted member, which must come back unchanged.

The failure check after the table uses a document where the null under "a" blocks the very first dotted member. It shows that "c.d" is not reached, but nothing has been set by then, so the other half of the contract, that members set before the failure stay set, goes untested. A helper that rolled everything back would pass today.

The additional document starts with "m": null, followed by "a.b": 1, "a.c": 2, "m.n": 3 and "z.d": 4. The walk sets the first two, fails at "m.n" and never reaches "z.d". So "a" must equal {"b": 1, "c": 2}, "z" must be absent, and all four dotted members must still be there. I use ASSERT_TRUE for the presence of "a", because at() throws on a missing key and would hide the clearer message. The old failure check stays, since a failure on the first dotted member is still worth having.

I leave the value of "m" after the failure unchecked. It probably remains null, but the contract only speaks of members set before the failure, and a test should not promise more than that. The helpers themselves do not change, and the new rows rest on the documented behaviour. If one of them fails, the implementation has to be compared with that contract before the expectation is touched.

@@ -60,6 +60,10 @@
     const char* doc;
     const char* want;     // the document afterwards
     const char* failure;  // null when it succeeds
+    // The member to rewrite, and the member that an object in it gives. Most cases share this pair;
+    // a case that brings its own shows that the names come from the arguments.
+    const char* key = "users";
+    const char* format_key = "id";
   } cases[] = {
       {R"({"users": ["64f0a1b2c3d4e5f607182930", "abc", {"id": "u2"}]})",
        R"({"users": ["64f0a1b2c3d4e5f607182930", "abc", "u2"]})", nullptr},
@@ -74,6 +78,23 @@
       {R"({"users": ["a", 7]})", R"({"users": ["a", 7]})", "需要格式化的Key:id，数值格式错误"},
       {R"({"users": 7})", R"({"users": 7})", "users需要格式化的Key:id，数值格式错误"},
       {R"({"users": {"x": 1}})", R"({"users": {"x": 1}})", "users需要格式化的Key:id，不存在"},
+      // Other names. The "users" and "id" members here are decoys: they must be neither rewritten
+      // nor taken for the id.
+      {R"({"owners": [{"_id": "o1", "id": "x"}, "o2"], "users": [{"id": "u1"}]})",
+       R"({"owners": ["o1", "o2"], "users": [{"id": "u1"}]})", nullptr, "owners", "_id"},
+      {R"({"owners": {"_id": "o1", "id": "x"}})", R"({"owners": "o1"})", nullptr, "owners", "_id"},
+      {R"({"owners": null, "users": null})", R"({"owners": "", "users": null})", nullptr, "owners", "_id"},
+      {R"({"users": [{"id": "u1"}]})", R"({"users": [{"id": "u1"}]})", nullptr, "owners", "_id"},
+      // The failure texts quote the names that were passed; the one for a list element of another
+      // kind quotes only the second.
+      {R"({"owners": {"id": "x"}})", R"({"owners": {"id": "x"}})",
+       "owners需要格式化的Key:_id，不存在", "owners", "_id"},
+      {R"({"owners": {"_id": 5}})", R"({"owners": {"_id": 5}})",
+       "owners需要格式化的Key:_id，数值格式错误", "owners", "_id"},
+      {R"({"owners": ["o1", {"id": "x"}]})", R"({"owners": ["o1", {"id": "x"}]})",
+       "owners需要格式化的Key:_id，不存在", "owners", "_id"},
+      {R"({"owners": ["o1", 7]})", R"({"owners": ["o1", 7]})",
+       "需要格式化的Key:_id，数值格式错误", "owners", "_id"},
   };
   for (const auto& c : cases) {
     json::object doc = json::Parse(c.doc).as_object();
@@ -81,7 +102,7 @@
     // up as a text mismatch below.
     std::string failure;
     try {
-      FormatObjectToIDListMap(&doc, "users", "id");
+      FormatObjectToIDListMap(&doc, c.key, c.format_key);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -205,6 +226,11 @@
       {R"({".a": 1})", R"({".a": 1, "a": 1})"},
       {R"({"a..b": 1})", R"({"a..b": 1, "a": {"": {"b": 1}}})"},
       {R"({"t.1.n": "x"})", R"({"t.1.n": "x", "t": [null, {"n": "x"}]})"},
+      // The second dotted member joins the parent that the first one made.
+      {R"({"s.x": 1, "s.y": 2})", R"({"s.x": 1, "s.y": 2, "s": {"x": 1, "y": 2}})"},
+      {R"({"a.b.c": 1})", R"({"a.b.c": 1, "a": {"b": {"c": 1}}})"},
+      // Without a dotted member there is nothing to do.
+      {R"({"p": {"q": 1}, "n": 2})", R"({"p": {"q": 1}, "n": 2})"},
   };
   for (const auto& c : cases) {
     json::object doc = json::Parse(c.doc).as_object();
@@ -216,6 +242,17 @@
   json::object bad = json::Parse(R"({"a": null, "a.b": 1, "c.d": 2})").as_object();
   EXPECT_THROW(NestingUpdateMerge(&bad), std::exception);
   EXPECT_FALSE(bad.contains("c"));  // the walk ended at the failure
+  // Here two members are set before "m.n" fails on the null under "m". They stay set, "z.d" is
+  // never reached, and the dotted members are all still there.
+  json::object partial =
+      json::Parse(R"({"m": null, "a.b": 1, "a.c": 2, "m.n": 3, "z.d": 4})").as_object();
+  EXPECT_THROW(NestingUpdateMerge(&partial), std::exception);
+  ASSERT_TRUE(partial.contains("a"));
+  EXPECT_EQ(partial.at("a"), json::Parse(R"({"b": 1, "c": 2})"));
+  EXPECT_FALSE(partial.contains("z"));
+  for (const char* dotted : {"a.b", "a.c", "m.n", "z.d"}) {
+    EXPECT_TRUE(partial.contains(dotted)) << dotted;
+  }
 }
 
 TEST(LooseValuesTest, TextSets) {
